When a data-set file gets shorter while it is being read, for instance because an editor is saving over it, the trainer accepts whatever bytes it got as a complete set. Values go missing without a word, and the last one may be half a number. Such a short read should be refused with the existing "could not be read" sentence. Sequential and text-mode devices should load as before.

`Read_Bounded` guards against one kind of change during reading: a file that grows past `Largest_Data_Set_Bytes` is refused. The opposite case has no guard. After the loop, the function only asks whether `bytes.size()` exceeds `limit`, and everything else is `Read_Outcome::Read`. A file that is truncated after its size was checked simply ends early, so the caller gets a part of the set with a success outcome. An editor that truncates a file and writes it again can cause exactly this.

Take a file holding "12", "345" and "678", each ended by LF, which is 11 bytes. If it is cut so that only the first 5 bytes arrive, the present code returns `Read`, and the text "12\n34" gives the values 12 and 34. The 34 was never in the file. With the new check, 11 bytes are promised and 5 arrive, so the outcome is `Failed`. If the same file grows to 14 bytes instead, 14 is not less than 11 and it is still read.

I take the promised count before the first read and compare it with what arrived. Asking for `file.size()` again afterwards looks similar but is weaker: an editor may have finished writing by then, so the size is back to its old value although the read stopped in the middle. I reuse `Failed` instead of adding an outcome, because the user's remedy is the same, namely to load the file again. `Failed` should end in the `Read_Failed` sentence, which already says that the file could not be read. A new sentence would also need an English translation elsewhere.

The size is not always a promise, so `Promised_Bytes` returns 0 in two cases. For a sequential device, `size()` is only what has arrived so far. In text mode, `QIODevice` drops each CR, so a complete read can be shorter than the size. With 0 promised the new check never fires, and such devices load as they do now. For other devices I subtract `pos()`, since a device that is not at its start only has the rest to give. An empty file promises 0 bytes and is still accepted. One consequence I accept is that a special file whose reported size is larger than its content is now refused, because from here it looks the same as a truncated one.

The upper limit is still checked first, so a file that is too large keeps its own outcome. A test should use a random-access `QIODevice` subclass whose `size()` reports more bytes than it delivers, and expect an error and no values. Two companion cases should pin down that a device delivering exactly its size loads, and that a buffer opened with `QIODevice::Text` and holding CR LF line ends loads too.

@@ -140,10 +140,22 @@
 
 enum class Read_Outcome { Read, Failed, Too_Large };
 
-// Reads at most Largest_Data_Set_Bytes + 1 bytes, so a file that grows while
-// it is read is refused too.
+// The number of bytes the device must still give, or 0 when its size does not
+// tell: a sequential device knows only what has arrived, and text mode drops
+// every CR.
+qint64 Promised_Bytes(const QIODevice& file) {
+    if (file.isSequential() || file.isTextModeEnabled()) {
+        return 0;
+    }
+    return file.size() - file.pos();
+}
+
+// Reads at most Largest_Data_Set_Bytes + 1 bytes, so a file that grows beyond
+// the limit while it is read is refused too. A file that shrinks meanwhile
+// counts as failed.
 Read_Outcome Read_Bounded(QIODevice& file, QByteArray& bytes) {
     const qint64 limit = Largest_Data_Set_Bytes;
+    const qint64 promised = Promised_Bytes(file);
     if (file.size() > limit) {
         return Read_Outcome::Too_Large;
     }
@@ -161,7 +173,16 @@
             break;
         }
     }
-    return bytes.size() > limit ? Read_Outcome::Too_Large : Read_Outcome::Read;
+    if (bytes.size() > limit) {
+        return Read_Outcome::Too_Large;
+    }
+    // Fewer bytes than promised: the file was cut while it was read, as when
+    // an editor saves over it. What was read is only a part of the set, and
+    // its last value may be a part of a number.
+    if (bytes.size() < promised) {
+        return Read_Outcome::Failed;
+    }
+    return Read_Outcome::Read;
 }
 
 }  // namespace
